When a translation entry is added to a table that is already linked to a dispatcher and whose form is already created, its text does not appear until the language next changes, leaving a half-translated form. Such an entry should show in the table's current language at once.

At present `add` checks a message key and then only stores the entry in `entries_`. The header comment names the moments when texts are applied: linking to an already created form, the form's creation and a language change. An entry added after the first two has missed its turn and does nothing until the dispatcher changes language. If the user never switches language, the text never appears.

I want `add` to apply the new entry itself when `dispatcher_` is set and `form_.created()` is true. In the other cases the entry keeps waiting, because linking or creation still lies ahead. Calling `apply` from `add` would also work, but it would run through the whole table again and overwrite any caption the program has set since, so I apply just the new entry. I index with `language_` rather than the dispatcher's active language. It should hold the language the table applied last, so the new text matches the rest of the form even if someone has called `apply` directly.

Take a linked table on a created form in language 3, and add a Caption for `B_Envia` with "&Envia", "&Envia", "&Send". Today the control keeps its old caption; with the change it reads "&Send" straight away. In language 2, a FontName entry with "Liberation Sans" and two empty texts changes nothing either way, because the empty text is skipped. The new entry is last in `entries_`, so applying it now respects the order in which entries were added.

A late MessageText entry now also replaces the dialog text immediately, which callers may notice. The existing test adds its entries before `setDispatcher`, so it should not be affected, and an unknown message key still raises before anything is stored. Tests should pin down a late caption, a late empty text, and an entry added before creation that still waits. Whether `created()` is already true inside a form's `onCreate` handler still has to be checked. The header comment needs to mention the new case.

@@ -2,8 +2,10 @@
  * Holds a form's translation entries, each a kind, a key and texts for languages 1 to 3, and
  * applies the texts of one language to the form, its controls or MessageTexts. It links to a
  * LanguageDispatcher and applies the active language when linked to an already created form, when
- * the form reports its creation and when the dispatcher changes language. Entries are applied in
- * the order they were added, and an empty text leaves the current value alone.
+ * the form reports its creation and when the dispatcher changes language. An entry added while the
+ * table is linked and its form is created is applied at once, in the table's current language.
+ * Entries are applied in the order they were added, and an empty text leaves the current value
+ * alone.
  */
 #include "platform/widgets/TranslationTable.h"
 
@@ -37,6 +39,16 @@
         throw core::Exception("Unknown message text '" + key + "' in translation table '" + objectName().toStdString() +
                               "'");
     entries_.push_back({kind, key, texts});
+    // Without a dispatcher or a created form the entry waits for the link or the creation, like
+    // the others.
+    if (!dispatcher_ || !form_.created())
+        return;
+    // The other entries already have their texts, so only the new one is applied, in the same
+    // language; values the program has set since then are kept.
+    const Entry& entry = entries_.back();
+    const std::string& text = entry.texts[language_ - 1];
+    if (!text.empty())
+        applyEntry(entry, text);
 }
 
 void TranslationTable::setDispatcher(LanguageDispatcher* dispatcher) {
